The UTF-8 walking helpers are hard to change safely. The validity check, the display width and the truncation each classify lead bytes in their own chain of comparisons. The two width measures also spell their half-width ranges as raw second and third byte values. The ranges differ on purpose, but nobody can compare them without decoding bytes in their head. Rework this part so that each measure's rule can be read in one place, with the half-width characters given as code points, and so that the walking itself is shared. Every result must stay exactly as it is today, including for malformed text.

Three functions walk UTF-8 here: IsValidUtf8, GetDisplayWidth and TruncateToDisplayWidth. Each has its own classifier for the lead byte: Utf8FollowCount, DisplayCharacterLength and TruncationCharacterLength. The two width measures also have one half-width test each, IsHalfWidthForDisplay and IsHalfWidthForTruncation. Those two tests share the same bounds check and the same byte reads, and they differ only in a few hexadecimal limits.

The problem is readability and the risk that follows from it. The comment on IsHalfWidthForDisplay says U+FF66 to U+FFDF, but the code says 0xBD with 0xA6 to 0xBF, 0xBE with 0x80 to 0xBF, and 0xBF with 0x80 to 0x9F. To check the comment, or to move a limit, one has to encode code points by hand and split the range wherever the second byte changes. The truncation test needs the same exercise for U+FF61 to U+FF9F.

The obvious simplification would be a single classifier and a single half-width range, and I have to reject it. The measures disagree in ways that callers can observe. U+FF61 is the bytes EF BD A1: it counts 2 columns in GetDisplayWidth and 1 in TruncateToDisplayWidth. U+FFC2 is EF BF 82, and there the counts are the other way round, 1 and 2. The string queries use both functions, and the variable list overlay cuts names to a fixed width, so a merged rule would change what they get today.

The lead bytes differ as well. DisplayCharacterLength accepts 0xC2 to 0xDF and 0xF0 to 0xF4, and it gives 0 for everything else outside printable ASCII and the three-byte leads. TruncationCharacterLength gives 2 from 0xC0 and 4 for everything from 0xF0 up, 0xFF included. Utf8FollowCount accepts 0xC0 to 0xDF but stops at 0xF7. These are three different sets, so what I can share is the mechanism, while the sets have to remain separate.

I therefore turn the differences into data. A LeadRange holds a first byte, a last byte and a character length, and CharacterLength looks a byte up in a list of such ranges, giving 0 when no range holds it. Utf8Leads, DisplayLeads and TruncationLeads are the three lists. With the lists next to each other, the disagreement at 0xC0 or 0xF5 is visible at a glance.

A WidthRule combines a list of leads with the first and last half-width code point. The counting convention is then the same for both measures: a listed single byte gives 1 column, a listed longer character gives 2, a half-width character gives 1, and an unlisted byte is one byte long and gives 0. For the display width, the unlisted bytes are control bytes, stray continuation bytes and the leads it rejects, which matches the present branch that advances by one and adds nothing.

For truncation, line feed and carriage return are the bytes with zero width, so they are the ones I leave out of TruncationLeads. All other bytes below 0xC0 are listed with length 1, including stray continuation bytes, which TruncationCharacterWidth counts as 1 column today. I considered a columns field in each range instead. It would be unused for the validity list, though, and the same 1 and 2 would be repeated in almost every entry, so I prefer the omission with a comment that explains it.

The half-width test can then decode the character and compare it with U+FF66 to U+FFDF or U+FF61 to U+FF9F. There is one trap. The bytes F0 8F BD B1 are an overlong form of U+FF71, and a general decoder would put them inside both ranges. The present tests require the lead 0xEF, so this sequence counts 2 columns in both measures. IsHalfWidth therefore accepts only characters of length 3, and those four bytes still count 2.

Malformed three-byte sequences need the same care. For EF BD 41 the present tests fail on the third byte, so the walk counts 2 columns and advances by three bytes. Decoding without checking would give a code point built from arbitrary bits. HasFollowBytes runs first and requires 0x80 to 0xBF in every follow position, and IsHalfWidth returns false otherwise. The sequence still counts 2 and still takes three bytes.

HasFollowBytes also covers a sequence cut short by the end of the view, because it compares the length with the bytes that remain before it reads any of them. MeasureCharacter clips the length it returns to those remaining bytes. Truncation already clips in this way through available. The display walk lets position run past the end today, but its loop stops in either case, so the width it returns is the same.

Take the bytes EF BD A1 as a worked example. Under the present lines the display test sees a third byte below 0xA6 and gives 2, while the truncation test starts at 0xA1 and gives 1. Under the new lines IsHalfWidth computes 0xF000, 0x0F40 and 0x21, which together are 0xFF61. That lies below DisplayRule's first code point and is exactly TruncationRule's first, so the results are again 2 and 1.

A second example is the byte 0xFF followed by "abc", truncated to width 2. Today TruncationCharacterLength returns 4, the width is 2, and all four bytes are copied. TruncationLeads lists 0xF0 to 0xFF with length 4, so the outcome is the same. GetDisplayWidth skips the 0xFF and counts 3 for the letters, both now and afterwards, because DisplayLeads ends at 0xF4.

IsValidUtf8 can use the same two readers once it has a string_view, which it builds after the null check. A missing follow byte at the end is caught today because the terminator fails the mask test, and it will be caught by the length comparison in HasFollowBytes. Overlong forms still pass, since Utf8Leads keeps 0xC0 and 0xC1. The one cost is that the terminator is searched for up front, so a text that is invalid at its start is still read once to its end. Callers such as the string file access and the CSV import pass complete strings, so I accept that.

Tests should pin down the points where the rules part: U+FF61, U+FF65, U+FF66, U+FF9F, U+FFA0, U+FFDF and U+FFE0 through both width functions. They should also cover the overlong F0 8F BD B1, EF BD 41, a lone EF BD at the end, and the bytes 0xC0, 0xF5 and 0xFF. For IsValidUtf8, 0xF7 with three follow bytes should pass, and 0xF8 should fail. All of these expectations hold for the present code too, so the cases can be written first and must not change.

@@ -4,15 +4,16 @@
  * middle step. A locale name reaches a code page by parsing the digits after its first '.'. A
  * text-code index reaches a locale name through LocaleNameTable. The four conversions that return
  * a raw pointer each park their result in a thread-local ResultRing of their own, so they never
- * overwrite one another's results. The remaining helpers walk UTF-8 bytes by hand: one checks lead
- * and follow bytes, and two measure display width with different rules for which characters count
- * as narrow.
+ * overwrite one another's results. The remaining helpers walk UTF-8 bytes with shared readers: one
+ * checks lead and follow bytes, and two measure display width, each by a WidthRule of its own that
+ * names the lead bytes it accepts and the characters that count as narrow.
  */
 #include "shell/text_conversion.h"
 
 #include "platform/os/code_page.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -56,96 +57,104 @@
     return byte >= low && byte <= high;
 }
 
-// U+FF66 to U+FFDF: half-width katakana and half-width Hangul.
-bool IsHalfWidthForDisplay(std::string_view text, size_t index) {
-    // The bounds test comes first, so a three-byte sequence cut short by the end of the view is
-    // never read past it.
-    if (index + 3 > text.size() || ByteAt(text, index) != 0xEF) {
+// The lead bytes first to last, each starting a character of length bytes, the lead included.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;
+};
+
+// How one measure counts columns: a listed single byte gives 1, a listed longer character 2, or 1
+// when its code point lies in the half-width range. An unlisted byte is one byte long and gives 0.
+struct WidthRule {
+    std::span<const LeadRange> leads;
+    uint32_t halfWidthFirst;
+    uint32_t halfWidthLast;
+};
+
+// For the validity check: every byte with the bit pattern of a lead, so overlong forms pass.
+constexpr std::array<LeadRange, 4> Utf8Leads{{
+    {0x00, 0x7F, 1},
+    {0xC0, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF7, 4},
+}};
+
+// Control bytes, stray continuation bytes and bytes that valid UTF-8 never holds are unlisted.
+constexpr std::array<LeadRange, 4> DisplayLeads{{
+    {0x20, 0x7E, 1},
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+}};
+
+// Only line feed (0x0A) and carriage return (0x0D) are unlisted. Stray continuation bytes count as
+// single-byte characters, and every byte from 0xF0 up leads four bytes.
+constexpr std::array<LeadRange, 6> TruncationLeads{{
+    {0x00, 0x09, 1},
+    {0x0B, 0x0C, 1},
+    {0x0E, 0xBF, 1},
+    {0xC0, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xFF, 4},
+}};
+
+// The half-width ranges differ on purpose: katakana and Hangul for the display width, punctuation
+// and katakana for the truncation.
+constexpr WidthRule DisplayRule{DisplayLeads, 0xFF66, 0xFFDF};
+constexpr WidthRule TruncationRule{TruncationLeads, 0xFF61, 0xFF9F};
+
+// Byte length of the character that lead starts; 0 for a byte that leads does not list.
+size_t CharacterLength(std::span<const LeadRange> leads, uint8_t lead) {
+    for (const LeadRange& range : leads) {
+        if (InRange(lead, range.first, range.last)) {
+            return range.length;
+        }
+    }
+    return 0;
+}
+
+// Whether the length - 1 bytes after the lead at index are all there and are continuation bytes.
+bool HasFollowBytes(std::string_view text, size_t index, size_t length) {
+    // The bounds test comes first, so a sequence cut short by the end of the view is never read
+    // past it.
+    if (length > text.size() - index) {
         return false;
     }
-    const uint8_t second = ByteAt(text, index + 1);
-    const uint8_t third = ByteAt(text, index + 2);
-    return (second == 0xBD && InRange(third, 0xA6, 0xBF)) ||
-           (second == 0xBE && InRange(third, 0x80, 0xBF)) ||
-           (second == 0xBF && InRange(third, 0x80, 0x9F));
-}
-
-// U+FF61 to U+FF9F: half-width punctuation and katakana.
-bool IsHalfWidthForTruncation(std::string_view text, size_t index) {
-    if (index + 3 > text.size() || ByteAt(text, index) != 0xEF) {
+    for (size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, index + i) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsHalfWidth(std::string_view text, size_t index, size_t length, const WidthRule& rule) {
+    // Both ranges lie in the three-byte part of UTF-8. An overlong four-byte form of the same code
+    // point is not half-width.
+    if (length != 3 || !HasFollowBytes(text, index, length)) {
         return false;
     }
-    const uint8_t second = ByteAt(text, index + 1);
-    const uint8_t third = ByteAt(text, index + 2);
-    return (second == 0xBD && InRange(third, 0xA1, 0xBF)) ||
-           (second == 0xBE && InRange(third, 0x80, 0x9F));
-}
-
-// Byte length of a character for the display width; 0 for bytes that start no character.
-size_t DisplayCharacterLength(uint8_t lead) {
-    // Control bytes, continuation bytes and bytes that cannot lead fall through to 0, and
-    // GetDisplayWidth then skips them one at a time.
-    if (InRange(lead, 0x20, 0x7E)) {
-        return 1;
-    }
-    if (InRange(lead, 0xC2, 0xDF)) {
-        return 2;
-    }
-    if (InRange(lead, 0xE0, 0xEF)) {
-        return 3;
-    }
-    if (InRange(lead, 0xF0, 0xF4)) {
-        return 4;
-    }
-    return 0;
-}
-
-// Unlike DisplayCharacterLength, every byte starts something here: control and stray continuation
-// bytes are one byte long, so the truncation walk always advances.
-size_t TruncationCharacterLength(uint8_t lead) {
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
-}
-
-uint32_t TruncationCharacterWidth(std::string_view text, size_t index, size_t length) {
-    // A lone byte is width 1 unless it is a line break; stray continuation bytes also arrive here
-    // with length 1 and count 1.
-    if (length == 1) {
-        const char byte = text[index];
-        return byte == '\n' || byte == '\r' ? 0 : 1;
-    }
-    if (length == 3 && IsHalfWidthForTruncation(text, index)) {
-        return 1;
-    }
-    // Every other multi-byte character, including three-byte ones outside the half-width range, is
-    // double width.
-    return 2;
-}
-
-// Follow bytes that a UTF-8 lead byte needs; -1 for a byte that cannot lead.
-int Utf8FollowCount(uint8_t lead) {
-    if (lead < 0x80) {
-        return 0;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 1;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 2;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 3;
-    }
-    // Continuation bytes and the bytes above the four-byte lead range land here.
-    return -1;
+    const uint32_t codePoint = (static_cast<uint32_t>(ByteAt(text, index) & 0x0F) << 12) |
+                               (static_cast<uint32_t>(ByteAt(text, index + 1) & 0x3F) << 6) |
+                               static_cast<uint32_t>(ByteAt(text, index + 2) & 0x3F);
+    return codePoint >= rule.halfWidthFirst && codePoint <= rule.halfWidthLast;
+}
+
+struct MeasuredCharacter {
+    size_t length;
+    uint32_t columns;
+};
+
+// The character at index, which must lie inside text. The length is at least 1, so a walk always
+// advances, and it is clipped to the end of the view.
+MeasuredCharacter MeasureCharacter(std::string_view text, size_t index, const WidthRule& rule) {
+    const size_t length = CharacterLength(rule.leads, ByteAt(text, index));
+    if (length == 0) {
+        return {1, 0};
+    }
+    const bool narrow = length == 1 || IsHalfWidth(text, index, length, rule);
+    return {std::min(length, text.size() - index), narrow ? 1U : 2U};
 }
 
 } // namespace
@@ -260,21 +269,16 @@
     if (text == nullptr) {
         return false;
     }
-    const auto* byte = reinterpret_cast<const uint8_t*>(text);
-    // The walk meets the terminator only at a lead position, so a text whose sequences are all
-    // complete gives true.
-    while (*byte != 0) {
-        const int followCount = Utf8FollowCount(*byte);
-        if (followCount < 0) {
+    // The view ends before the terminator, so a last sequence that lacks follow bytes fails the
+    // bounds test of HasFollowBytes.
+    const std::string_view view(text);
+    size_t position = 0;
+    while (position < view.size()) {
+        const size_t length = CharacterLength(Utf8Leads, ByteAt(view, position));
+        if (length == 0 || !HasFollowBytes(view, position, length)) {
             return false;
         }
-        ++byte;
-        for (int i = 0; i < followCount; ++i, ++byte) {
-            // The terminator fails this test too, so the walk never passes it.
-            if ((*byte & 0xC0) != 0x80) {
-                return false;
-            }
-        }
+        position += length;
     }
     return true;
 }
@@ -300,22 +304,10 @@
     int32_t width = 0;
     size_t position = 0;
     while (position < text.size()) {
-        const size_t length = DisplayCharacterLength(ByteAt(text, position));
-        // Bytes of length 0 count nothing and advance by one, so a stray continuation byte is
-        // skipped without being read as a character.
-        if (length == 0) {
-            ++position;
-            continue;
-        }
         // Example: "a", a tab and one two-byte character give 1 + 0 + 2 = 3.
-        if (length == 1 || (length == 3 && IsHalfWidthForDisplay(text, position))) {
-            width += 1;
-        } else {
-            width += 2;
-        }
-        // Advancing by the full length may step past the end for a cut-short sequence; the loop
-        // test then ends the walk.
-        position += length;
+        const MeasuredCharacter character = MeasureCharacter(text, position, DisplayRule);
+        width += static_cast<int32_t>(character.columns);
+        position += character.length;
     }
     return width;
 }
@@ -330,15 +322,12 @@
     // The loop stops once the width is reached or passed. A character that overshoots is examined
     // and dropped, but it still advances position.
     while (total < width && position < text.size()) {
-        const size_t length = TruncationCharacterLength(ByteAt(text, position));
-        total += TruncationCharacterWidth(text, position, length);
-        // available clips a sequence cut short by the end of the view, so substr and position stay
-        // within it.
-        const size_t available = std::min(length, text.size() - position);
+        const MeasuredCharacter character = MeasureCharacter(text, position, TruncationRule);
+        total += character.columns;
         if (total <= width) {
-            result.append(text.substr(position, available));
-        }
-        position += available;
+            result.append(text.substr(position, character.length));
+        }
+        position += character.length;
     }
     // Example: "abc" at width 2 gives "ab", and position 2 is still below 3, so with addDots the
     // result is "ab..".
